The character check looks at a state controller's value, but it passes over the other parameters that refer to states, actions and sounds. A Helper whose stateno is defined nowhere, an Explod or Projectile with a missing action, or a HitDef that throws into a missing state or plays a missing sound of the character all go unreported, and the fault only shows up in the engine. Literal references in these parameters should give the same errors, with their line, in both the command and the states files. Numbers that mean "none", the engine's common sparks and sounds, and states belonging to the opponent must stay silent.

In checkCns the loop over st.Triggers keeps one key line for later: the first line whose key is "value". Every other key line goes to commandsIn and animGuards and is then forgotten. After the loop, value() is called only when such a line was found. A controller whose reference stands under another key therefore never has that number looked up, whatever the character's documents contain.

checkCmd has the same gap in another form. It hands st.Valor to value() as text, and from the trigger text it takes only command names and guards. The Triggers of a command file state hold the block's other lines verbatim, so a stateno or p2stateno line there should be reachable in the same loop. Nothing has to change in the readers.

Take a controller of type Helper with the line stateno = 1200, in a character that defines no state 1200. Under the present lines valueLine stays empty and value() is not called, so the check is silent. Under the new lines the key line is stored, parameters() finds the Helper entry for stateno, and state() receives 1200 with the line number of that very line. The user then gets an error pointing at the line to mend.

The second example is a HitDef with hitsound = S5, 0 and no sound 5,0 in the character's sound file. Today nothing happens, because the key is not "value". In the new code the "S" is taken off, literalSound gets "5, 0" and gives {5, 0}, and sound() looks that pair up. With hitsound = 5, 0 the number names one of the engine's common sounds, so the absence of the "S" ends the matter without a finding.

I want a table of type, key and kind of reference, and not a further chain of comparisons by type. The knowledge here is a flat list: Helper and HitOverride have stateno, Explod has anim, Projectile has four animation keys, and HitDef has two states, two sparks and two sounds. In a table each fact takes one row and the code that acts on it stands once. Projectile and ReversalDef accept the HitDef keys too, so takesParameter() lets them share those rows and the six entries are not written out three times.

Matching on the key alone would be shorter, but it would be wrong. A word such as anim or stateno means something only together with the controller type, and an unknown type should go on giving nothing. So the type is always compared first, without regard to letter case, and the key is compared the same way. The type comes from controllerType(st.Tipo), the call that both places make already.

Negative numbers need care. In these parameters -1 is the usual way to say that nothing happens: p1stateno = -1 leaves the attacker where it is, and projhitanim = -1 plays no animation. Looking -1 up would turn a correct controller into an error, so parameters() passes over every state or action number below zero. This holds only for the parameters. What value() does with a ChangeState is not touched.

p2stateno has a trap of its own. Normally the hit opponent goes into a state of the attacker's files, which is what makes throws work, and then the number must be defined in this character. With p2getp1state = 0 the opponent stays with its own states, about which this check knows nothing. targetKeepsItsStates() covers that case, and it also treats an expression there as a possible 0. I prefer a missed error to a false one when the answer depends on a run-time value.

Other expressions behave as they should without extra work. stateno = var(3) is no literal number, so literalNumber gives nothing and the parameter is left alone. An Explod with anim = F100 plays one of the engine's common effects, and "F100" does not parse as a number either. No special case for the "F" is needed.

SelfAnimExist guards should count here as well. An author who tests for action 900 before an Explod plays it refers to it on purpose, just as with ChangeAnim. The guard set is complete only after the loop, because a trigger may stand below the parameter, so parameters() runs at the same point as value() and receives the same set. Own sparks such as sparkno = S900 get it too, because they go through anim().

To make this possible, both loops collect their key lines with line numbers in a vector of ControllerLine. In checkCns that vector replaces valueLine, and firstLine(keyLines, "value") gives what the old condition gave: the first line with that key wins, even if it holds an expression. The same rule then applies to the parameters, so a repeated stateno gives one lookup and not two. The stored views point into st.Triggers, which outlives the loop and is not changed during the check.

I considered merging the two loops into one shared function, since they now look even more alike. They differ in one respect, though: checkCns returns early for a line without "=", before animGuards sees it, while checkCmd searches every line for guards. Merging them would shift what counts as a guard in one of the two files, and that has nothing to do with this need. So checkCmd stores a line only when keyLine() gives a result, and its other two calls run as before.

The new findings go through state(), anim() and sound(), so they should carry the existing texts and need nothing from the translations. I expect those functions also to keep silent when the document they depend on was not read, as they probably do for value(). One visible consequence is that a character which passed until now can gain errors. Another is the order: within one controller the parameter findings follow the one for its value, in the order of the table and not of the lines.

Tests should pin a missing and a present target for each kind: Helper stateno, Explod anim, HitDef p1stateno, and hitsound with and without the "S". They should also show that p1stateno = -1 is silent, and that p2stateno = 820 is reported alone but not beside p2getp1state = 0. One case should stand in the command file, because its path is separate and its line number comes from lineAt(bl, k). A final case with two value lines, the first an expression, would hold the behaviour that moves from valueLine into firstLine().

@@ -3,9 +3,10 @@
  * its other documents define, and adds a finding for each literal reference that leads nowhere. A
  * checker first gathers action, sound, command and state numbers or names into sets, then walks
  * the statedefs and their controllers line by line. Each trigger line is searched for command
- * names and for tests that guard an action, and the controller's value is looked at after all its
- * lines. A document that was not read turns off the checks that depend on it, so that its absence
- * does not produce an error for every reference.
+ * names and for tests that guard an action. The controller's value and its parameters that refer to
+ * a state, an action or a sound are looked at after all its lines. A document that was not read
+ * turns off the checks that depend on it, so that its absence does not produce an error for every
+ * reference.
  */
 #include "core/character/CheckContext.h"
 
@@ -75,6 +76,60 @@
     const auto n = literalNumber(v.substr(comma + 1));
     if (!g || !n) return std::nullopt;
     return std::pair{*g, *n};
+}
+
+// One key line of a controller, with its line number in the file (0 when unknown).
+struct ControllerLine {
+    int line = 0;
+    KeyLine kl;
+};
+
+// The first line of a key wins even if its value is an expression: after value = var(1) a later
+// value = 200 is not looked at.
+const ControllerLine* firstLine(const std::vector<ControllerLine>& lines, std::string_view key) {
+    for (const ControllerLine& l : lines)
+        if (equalsNoCase(l.kl.key, key)) return &l;
+    return nullptr;
+}
+
+// What a parameter refers to. TargetState is the state a hit sends the opponent to. The Own kinds
+// are the character's only behind an "S" ("S5, 0"); without it they are the engine's common ones.
+enum class Refers { State, TargetState, Action, OwnAction, OwnSound };
+
+// A parameter other than "value" that refers to something the character defines.
+struct ReferringParameter {
+    std::string_view type;
+    std::string_view key;
+    Refers to;
+};
+
+constexpr ReferringParameter kReferringParameters[] = {
+    {"Helper", "stateno", Refers::State},
+    {"HitOverride", "stateno", Refers::State},
+    {"Explod", "anim", Refers::Action},
+    {"Projectile", "projanim", Refers::Action},
+    {"Projectile", "projhitanim", Refers::Action},
+    {"Projectile", "projremanim", Refers::Action},
+    {"Projectile", "projcancelanim", Refers::Action},
+    {"HitDef", "p1stateno", Refers::State},
+    {"HitDef", "p2stateno", Refers::TargetState},
+    {"HitDef", "sparkno", Refers::OwnAction},
+    {"HitDef", "guard.sparkno", Refers::OwnAction},
+    {"HitDef", "hitsound", Refers::OwnSound},
+    {"HitDef", "guardsound", Refers::OwnSound},
+};
+
+// Projectile and ReversalDef take the parameters of a HitDef as well.
+bool takesParameter(std::string_view type, const ReferringParameter& p) {
+    if (equalsNoCase(type, p.type)) return true;
+    return p.type == "HitDef" && (equalsNoCase(type, "Projectile") || equalsNoCase(type, "ReversalDef"));
+}
+
+// With p2getp1state = 0 the opponent goes to a state of its own files. An expression may come out
+// as 0, so it counts the same.
+bool targetKeepsItsStates(const std::vector<ControllerLine>& lines) {
+    const ControllerLine* l = firstLine(lines, "p2getp1state");
+    return l && literalNumber(l->kl.value).value_or(0) == 0;
 }
 
 // The "." counts as part of a name, so a word joined to another by a dot is not taken for the word
@@ -294,6 +349,32 @@
         }
     }
 
+    // A controller's parameters besides its value, by its type.
+    void parameters(K kind, const Item& item, std::string_view type, const std::vector<ControllerLine>& lines,
+                    const std::unordered_set<std::int32_t>& guards) {
+        for (const ReferringParameter& p : kReferringParameters) {
+            if (!takesParameter(type, p)) continue;
+            const ControllerLine* l = firstLine(lines, p.key);
+            if (!l) continue;
+            std::string_view v = l->kl.value;
+            if (p.to == Refers::OwnAction || p.to == Refers::OwnSound) {
+                if (!beginsNoCase(v, "S")) continue;
+                v.remove_prefix(1);
+            }
+            if (p.to == Refers::OwnSound) {
+                if (auto s = literalSound(v)) sound(kind, l->line, item, *s);
+                continue;
+            }
+            // A negative number stands for "none" here: p1stateno = -1, projhitanim = -1.
+            const auto n = literalNumber(v);
+            if (!n || *n < 0) continue;
+            if (p.to == Refers::Action || p.to == Refers::OwnAction)
+                anim(kind, l->line, item, *n, &guards);
+            else if (p.to == Refers::State || !targetKeepsItsStates(lines))
+                state(kind, l->line, item, *n);
+        }
+    }
+
     // The command file keeps a state's value as a number; "value" lines it
     // could not read as one were warned about and are not there.
     void checkCmd(const TCMD& cmd, const CommandFileLines* lines) {
@@ -305,9 +386,11 @@
                 const TST& st = sd.States[s];
                 const BlockLines* bl = sl && s < sl->states.size() ? &sl->states[s] : nullptr;
                 const Item item = stateItem(sd.Numero, d, s, st);
+                std::vector<ControllerLine> keyLines;
                 // One set per controller, so a guard in one controller does not excuse the next.
                 std::unordered_set<std::int32_t> guards;
                 forEachLine(st.Triggers, [&](std::size_t k, std::string_view line) {
+                    if (const auto kl = keyLine(line)) keyLines.push_back({lineAt(bl, k), *kl});
                     commandsIn(K::Commands, lineAt(bl, k), item, line);
                     animGuards(line, guards);
                 });
@@ -319,6 +402,7 @@
                 if (hasValue)
                     value(K::Commands, bl ? bl->value : 0, item, controllerType(st.Tipo), std::to_string(st.Valor),
                           guards);
+                parameters(K::Commands, item, controllerType(st.Tipo), keyLines, guards);
             }
         }
     }
@@ -345,22 +429,23 @@
                 const TST2& st = sd.States[s];
                 const BlockLines* bl = sl && s < sl->states.size() ? &sl->states[s] : nullptr;
                 const Item item = stateItem(sd.Numero, d, s, st);
-                // The first "value" line is the controller's value.
-                std::optional<std::pair<int, std::string_view>> valueLine;
+                std::vector<ControllerLine> keyLines;
                 std::unordered_set<std::int32_t> guards;
                 forEachLine(st.Triggers, [&](std::size_t k, std::string_view line) {
                     const auto kl = keyLine(line);
                     if (!kl) return;
-                    // The first line wins even if its value is an expression: after value = var(1)
-                    // a later value = 200 is not looked at. The stored view points into
-                    // st.Triggers, which stays unchanged during the check.
-                    if (!valueLine && equalsNoCase(kl->key, "value")) valueLine.emplace(lineAt(bl, k), kl->value);
+                    // The stored views point into st.Triggers, which stays unchanged during the
+                    // check.
+                    keyLines.push_back({lineAt(bl, k), *kl});
                     commandsIn(kind, lineAt(bl, k), item, line);
                     animGuards(line, guards);
                 });
                 // Comes after the loop because a trigger with SelfAnimExist may stand below the
-                // value line, and all guards have to be known by then.
-                if (valueLine) value(kind, valueLine->first, item, controllerType(st.Tipo), valueLine->second, guards);
+                // line it guards, and all guards have to be known by then.
+                const std::string_view type = controllerType(st.Tipo);
+                if (const ControllerLine* v = firstLine(keyLines, "value"))
+                    value(kind, v->line, item, type, v->kl.value, guards);
+                parameters(kind, item, type, keyLines, guards);
             }
         }
     }
